The capture tests can report an outcome that does not match what the player did. Without GNU parallel, the ranges and jobs test ends as skipped although its comparisons ran. A cube field project without the expected draw line ends in an exception. Two video checks accept any frame count that begins with the right digits. The video-only full-disk case tolerates frames, the later picture is compared without a size check, and one silent-music case can see the previous case's output. Each of these should pass, fail or skip for the right reason, so that a result can be trusted.

The most misleading outcome is in RangesJobsAndTheFarmGiveTheFilesOfOneCapture. It captures the turning cube field whole, then in ranges, then with three jobs, and compares the frames. Only after that does it ask whether GNU parallel is on the PATH, and it calls GTEST_SKIP if not. When nothing has failed by then, googletest reports the whole test as skipped, so a machine without parallel shows no pass for comparisons that did run.

Dropping the skip and returning quietly would be the smallest remedy, but then the farm would count as passed on machines where it is never tried. Two tests say it correctly: one for ranges and jobs, which does not need parallel, and one for the farm, which asks for parallel first. The first becomes RangesAndJobsGiveTheFilesOfOneCapture and the second is TheFarmGivesTheFilesOfOneCapture. Anyone who filters on the old test name has to use the new ones.

Both tests need the same reference, so the setup moves into the fixture. TurningArgs builds the argument list, CaptureTurning runs the player with it, and CaptureWhole prepares the demo and captures "whole" with one job. CaptureWhole keeps the check for 12 frames and the check that frames 5 and 6 differ. That second check matters to the farm as well, because a still picture would make any comparison of frames meaningless. The price is one more small capture at 160x120 where parallel is installed.

The farm's command line must stay the same. Today it is the script, the player, three ranges, the capture folder "farm", the common options and finally "turning". TurningArgs("farm") yields the capture folder, the same options in the same order and then "turning", so appending it after "--ranges", "3" gives the identical list. For the player, the extra arguments still stand between the size and the demo's folder.

The second problem is in MakeTurningCubeField. It searches the project for "cubes draw2 0" and records a failure with EXPECT_NE if the text is absent, but it carries on. The next statement calls project.replace with at equal to std::string::npos, which lies beyond the end of the string, so it throws std::out_of_range. The final return, which is meant to give false in that case, is never reached with that value.

Even if that return were reached, the caller would treat false as "the cube field example is not staged" and ask for a skip. One boolean stands for two different situations: an example that is absent, which is a fair reason to skip, and an example whose text has changed, which is a failure. I therefore make the function void, with GTEST_SKIP for the first and ASSERT_NE for the second. Take a project whose line reads "cubes draw2 1": today it records a failure and then throws, whereas with ASSERT_NE it fails once and the helper returns before the replacement.

An ASSERT or a skip in a helper only leaves that helper, so the callers have to look at the state. CaptureWhole and both tests check IsSkipped() and HasFatalFailure() after their setup and return if either holds. Without the second check, a test would go on to list the frames of a folder that may not exist.

The same reasoning applies to the exit code of each capture. The capture lambda uses EXPECT_EQ, so a player that fails lets the test continue into comparisons of incomplete folders. CaptureTurning uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failed capture ends the test with the player's stderr. The test still fails; it only stops there, so the later captures and comparisons are not run or reported after the first failure. The result that the lambda returns is stored as jobs but is not needed for the frame comparison, so the helper need not return anything.

Next come the loose frame counts. The joined video is checked with streams.find("video,12"), and the odd-sized one with find("video,2"). Both are prefixes of larger counts. An output of "video,120\n" contains "video,12", and "video,20\n" contains "video,2", so a video ten times too long passes either check.

Searching for "video,12\n" and "video,2\n" closes this, because the line must end right after the number. The silent range part is already compared with the exact text "video,4\n", so the line format is known to end that way. A parser for the stream lines would also work, but it is more machinery than two checks deserve. In the odd-sized test I also keep the text in a variable, so that a failure prints what ffprobe gave.

In the full-disk test, the case with someFrames false gets only the general bound that fewer than 12 frames remain. That case is the video-only one, run with --no-png, so the right number is zero. If the player wrote 5 frames there, EXPECT_LT(frames, 12u) would still pass; an else branch that expects 0u rejects it. The branch for the other cases keeps both of its checks.

The size test asserts the dimensions of plain and wide but not of later, and then hands later to DifferenceFromTheMiddle. ReadPng returns an empty picture, besides recording a failure, when a file cannot be read. The comparison probably indexes the pixels directly, so an empty later picture would mean a read past the end of an empty vector and perhaps a crash instead of a plain failure. Two more ASSERT_EQ lines for 1920 and 1080 stop the test first, and they also confirm that both large pictures have the same size before their differences are compared.

The music test runs its cases one after another and replaces the music each time, but it leaves the output folder alone. The cases presumably all capture the same number of frames, so an old silent video looks exactly like a new one. If a later case wrote no video and left the earlier file behind, the check could pass on that file. Removing "out" at the start of each case makes its result its own, and fs::remove_all is harmless on the first pass when the folder is absent.

None of this asks anything new of the player. The tighter expectations follow from the options in the tests: 12 frames at 4 a second over 3 seconds, 2 frames at 4 a second over half a second, no frames with --no-png, and 1920x1080 where that size is requested. What should be confirmed by running is the farm test on a machine with GNU parallel, because it now starts from a fresh folder, and the ranges and jobs test on a machine without it, where it should now pass instead of being skipped.

@@ -96,18 +96,48 @@
     }
 
     // The cube field with its lattice turning (`draw 200`: a degree every 200 ms of the clock,
-    // at the speed the previous frame's call gave), as "turning"; false when it is not staged.
-    bool MakeTurningCubeField() {
+    // at the speed the previous frame's call gave), as "turning". Skips the test when the example
+    // is not staged; fails it when the example no longer has the line to change.
+    void MakeTurningCubeField() {
         if (!fs::exists(fs::path(CubeField()) / "demo.dmo")) {
-            return false;
+            GTEST_SKIP() << "the cube field example is not staged";
         }
         fs::copy(CubeField(), dir_ / "turning", fs::copy_options::recursive);
         std::string project = ReadFile(dir_ / "turning" / "demo.dmo");
         const size_t at = project.find("cubes draw2 0");
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no \"cubes draw2 0\" in the cube field's demo.dmo";
         project.replace(at, 13, "cubes draw 200");
         testing_support::WriteFile(dir_ / "turning" / "demo.dmo", project);
-        return at != std::string::npos;
+    }
+
+    // The arguments that capture "turning" into `folder`: 12 frames at 4 a second from 4 s on,
+    // inside the lattice, turning from the second frame on. The demo's folder comes after `more`.
+    static std::vector<std::string> TurningArgs(const std::string& folder,
+                                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--capture", folder, "--fps",      "4",
+                                         "--start",   "4",    "--duration", "3",
+                                         "--size",    "160x120"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("turning");
+        return args;
+    }
+
+    void CaptureTurning(const std::string& folder, const std::vector<std::string>& more) {
+        const ProcessResult result = Run(TurningArgs(folder, more));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Makes "turning" and captures it with one process into "whole", which the other ways to
+    // capture must match. The caller returns when this skipped or failed the test.
+    void CaptureWhole() {
+        MakeTurningCubeField();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CaptureTurning("whole", {"--jobs", "1"}));
+        ASSERT_EQ(FramesIn(dir_ / "whole").size(), 12u);
+        // The picture moves: equal frames mean something.
+        EXPECT_FALSE(ReadFile(dir_ / "whole" / Frame(5)) == ReadFile(dir_ / "whole" / Frame(6)));
     }
 
     // A demo folder "demo" with an instance of the recording plug-in and these layers (name,
@@ -142,33 +172,19 @@
     TempDir dir_;
 };
 
-TEST_F(CaptureRunTest, RangesJobsAndTheFarmGiveTheFilesOfOneCapture) {
-    if (!MakeTurningCubeField()) {
-        GTEST_SKIP() << "the cube field example is not staged";
-    }
-    // 12 frames at 4 a second from 4 s on, inside the lattice, turning from the second frame on.
-    const std::vector<std::string> common = {"--fps",      "4", "--start", "4",
-                                             "--duration", "3", "--size",  "160x120"};
-    const auto capture = [&](const std::string& folder, std::vector<std::string> more) {
-        std::vector<std::string> args = {"--capture", folder};
-        args.insert(args.end(), common.begin(), common.end());
-        args.insert(args.end(), more.begin(), more.end());
-        args.push_back("turning");
-        const ProcessResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result;
-    };
-    capture("whole", {"--jobs", "1"});
-    ASSERT_EQ(FramesIn(dir_ / "whole").size(), 12u);
-    EXPECT_FALSE(ReadFile(dir_ / "whole" / Frame(5)) == ReadFile(dir_ / "whole" / Frame(6)));
+TEST_F(CaptureRunTest, RangesAndJobsGiveTheFilesOfOneCapture) {
+    CaptureWhole();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     // Ranges captured apart into one folder; the last one reaches past the end.
     for (const char* range : {"0:4", "5:8", "9:20"}) {
-        capture("ranges", {"--frames", range, "--jobs", "1"});
+        ASSERT_NO_FATAL_FAILURE(CaptureTurning("ranges", {"--frames", range, "--jobs", "1"}));
     }
     ExpectSameFrames(dir_ / "ranges", dir_ / "whole");
 
-    const ProcessResult jobs = capture("jobs", {"--jobs", "3"});
+    ASSERT_NO_FATAL_FAILURE(CaptureTurning("jobs", {"--jobs", "3"}));
     ExpectSameFrames(dir_ / "jobs", dir_ / "whole");
     if (OnPath("ffprobe")) {
         EXPECT_EQ(FilesIn(dir_ / "ranges").size(), 12u + 3u); // a silent part each
@@ -176,20 +192,27 @@
         // One video of the parts joined, with the music: nothing of the parts is left.
         EXPECT_EQ(FilesIn(dir_ / "jobs").size(), 12u + 1u);
         const std::string streams = Streams(dir_ / "jobs" / "demo.mp4");
-        EXPECT_NE(streams.find("video,12"), std::string::npos) << streams;
+        EXPECT_NE(streams.find("video,12\n"), std::string::npos) << streams;
         EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
     }
-
+}
+
+// Apart from the ranges and jobs, so that a machine without GNU parallel skips the farm alone.
+TEST_F(CaptureRunTest, TheFarmGivesTheFilesOfOneCapture) {
     if (!OnPath("parallel")) {
         GTEST_SKIP() << "GNU parallel is not installed: the farm is not tried";
     }
+    CaptureWhole();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
     std::vector<std::string> farm = {
-        "bash",      (testing_support::SourceDir() / "tools" / "capture-farm").string(),
-        "--player",  QUORIN_PLAYER_PATH,
-        "--ranges",  "3",
-        "--capture", "farm"};
-    farm.insert(farm.end(), common.begin(), common.end());
-    farm.push_back("turning");
+        "bash",     (testing_support::SourceDir() / "tools" / "capture-farm").string(),
+        "--player", QUORIN_PLAYER_PATH,
+        "--ranges", "3"};
+    const std::vector<std::string> args = TurningArgs("farm");
+    farm.insert(farm.end(), args.begin(), args.end());
     const ProcessResult result = testing_support::RunProcess(
         farm, dir_.Path(), {"SDL_VIDEODRIVER=offscreen", "QUORIN_MESSAGES=stderr"}, 300);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -314,6 +337,8 @@
     ASSERT_EQ(plain.height, 600);
     ASSERT_EQ(wide.width, 1920);
     ASSERT_EQ(wide.height, 1080);
+    ASSERT_EQ(later.width, 1920);
+    ASSERT_EQ(later.height, 1080);
     // The same vertical field of view: the middle of the wide picture is the plain one, larger.
     const double same = DifferenceFromTheMiddle(plain, wide);
     const double other = DifferenceFromTheMiddle(plain, later);
@@ -332,7 +357,8 @@
     EXPECT_EQ(frame.width, 161);
     EXPECT_EQ(frame.height, 121);
     if (OnPath("ffprobe")) {
-        EXPECT_NE(Streams(dir_ / "odd" / "demo.mp4").find("video,2"), std::string::npos);
+        const std::string streams = Streams(dir_ / "odd" / "demo.mp4");
+        EXPECT_NE(streams.find("video,2\n"), std::string::npos) << streams;
     }
 }
 
@@ -387,6 +413,8 @@
         if (c.someFrames) {
             EXPECT_GT(frames, 0u) << result.err;
             EXPECT_EQ(FramesReported(result.err), static_cast<int>(frames)) << result.err;
+        } else {
+            EXPECT_EQ(frames, 0u) << result.err;
         }
         EXPECT_FALSE(fs::exists(dir_ / "full" / "demo.mp4"));
         ExpectOnlyWholeFiles(dir_ / "full");
@@ -483,6 +511,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ / "out"); // the video checked below is this case's own
         fs::remove_all(music);
         if (c.folder) {
             fs::create_directory(music);
